TenantCodes goes wrong when it reaches a limit. If memory runs out while add is keeping a new code, the table still lists that code under a number that the next new code also receives. Codes numbered past what 32 bits hold, and codes too long for a 32-bit length, are silently cut down, and an absurd room count makes the constructor loop forever. A failed add should leave every code and number as it was, and a count that cannot be served should raise std::length_error. Very long codes should still be compared in full. Ordinary lookups and numbering must not change.

The fault that matters most is the order of work in add. It writes bits, length and code into the free entry, and only then calls codes_.push_back(FoldedCode(code)). Both the folded copy and the growth of the vector can throw std::bad_alloc. If either does, the entry is already occupied and carries the number codes_.size(), but codes_ holds nothing at that position. Whoever catches the exception is left with a table that contradicts itself.

Take a table built with TenantCodes(4) that already holds "A1", "B2", "C3" and "D4", numbered 0 to 3. Adding "E5" may need codes_ to reallocate, and suppose that allocation fails. Today the entry for "E5" stays behind with code 4 while codes_.size() is still 4. A later find("E5") returns 4, and a later add("F6") is also given 4, so two tenants share a number. With the new order the exception leaves before the entry is touched: find("E5") gives nothing, "F6" becomes 4, and a repeated add("E5") then gets 5.

A failed code longer than inlineBytes is probably worse off, because the header says such a code is compared with the code kept. Looking it up again would then index codes_ at a position that does not exist. The same reordering cures that, since an entry now never names a code that has not been stored.

The fix is to do everything that can throw first, and the plain assignments last. I considered catching the exception and resetting the entry to empty, but that needs a try block to undo something that need not have happened yet. Once push_back has returned, the three assignments to the entry cannot fail, so no cleanup path is needed. The index at stays valid across push_back, because that call changes codes_ and not entries_.

The growth step has to fit this order too. Today add calls grow and then calls itself, which computes the key a second time. I would rather probe again with the key already in hand and carry on, so that the storing happens in one visible sequence. A single doubling is enough: before it, the codes fill at most half the entries, so one more code is within half of twice as many. If growing succeeds and storing the code then fails, the table merely has more room than before, and its codes and numbers are unchanged.

The number itself has a limit as well. It is cast to std::uint32_t, and the value empty is what marks a free entry; the header defines it as UINT32_MAX. A code that would be numbered 4294967295 therefore writes a number that reads as free, and the code after it is cut to 0, which belongs to the first code. I want add to throw std::length_error before it grows or stores anything in that case. A code that is already present is still answered, because the match is tested first.

The length in a key suffers the same kind of truncation in keyOf. A code of 4294967299 bytes gets length 3 today, although its bits are a hash, because the branch tests code.size() and not key.length. Code that reads key.length to decide whether the key is the code itself, as find does with inlined, would take that hash for a complete code. Holding the length at UINT32_MAX when the size does not fit keeps it above inlineBytes. Several huge sizes then share one length, but same compares the true sizes and every byte, so they are still told apart. Widening the field would be the other way, but it would enlarge an entry that the header deliberately keeps at sixteen bytes. TenantRows.h also stores the result of keyOf, so both sides get their length from the same function.

The constructor doubles size until it reaches 2 * codes. For a count such as SIZE_MAX, which a negative number turns into, the doubling passes the highest power of two, becomes 0 and stays there, so the loop never ends. Calling codes_.reserve(codes) first settles this without a bound of my own: the vector throws std::length_error for more elements than it can ever hold, and any count it accepts is far too small for 2 * codes to overflow. For ordinary counts the two members end up with the same room as now.

For ordinary input nothing should move. "AB12" still has length 4 and the same bits, a new code still receives the count of codes so far, and a code that matches an earlier one still returns the earlier number. No declaration changes, so callers compile as they do now. The only new dependency is the standard header for std::length_error.

A test can pin the constructor directly by expecting std::length_error for SIZE_MAX. The failed add needs an allocation function that can be told to fail; after the failure, the test should check that size() is unchanged, that the code is not found, and that the next two additions get distinct consecutive numbers. A case that adds more codes than the room asked for, mixing short and long ones, should confirm that the numbers survive growth. The two 32-bit limits need gigabytes of memory to reach, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace rent {
 
@@ -9,6 +10,13 @@
 
 // The bytes of a code are read into a key as a little-endian machine holds them.
 static_assert(std::endian::native == std::endian::little);
+
+// The length a key holds for a code of size bytes: the size, or the highest
+// number of 32 bits when the size is beyond them. Cut to its low bits instead,
+// it could pass for that of a code short enough to be its own key.
+std::uint32_t keyLength(std::size_t size) {
+    return size < UINT32_MAX ? static_cast<std::uint32_t>(size) : UINT32_MAX;
+}
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,17 +32,19 @@
 }
 
 TenantCodes::TenantCodes(std::size_t codes) {
+    // First, as it throws std::length_error for a count no vector can hold:
+    // the doubling below would never reach twice such a count.
+    codes_.reserve(codes);
     std::size_t size = 16;
     while (size < 2 * codes)
         size *= 2;
     entries_.resize(size);
     shift_ = 64 - std::countr_zero(size);
-    codes_.reserve(codes);
 }
 
 TenantCodes::Key TenantCodes::keyOf(std::string_view code) {
     Key key;
-    key.length = static_cast<std::uint32_t>(code.size());
+    key.length = keyLength(code.size());
     if (code.size() <= inlineBytes) {
         // The bytes in the order of the code, the first lowest: from four on,
         // its first four and its last four, which overlap by the same bytes.
@@ -102,21 +112,28 @@
 
 std::size_t TenantCodes::add(std::string_view code) {
     const Key key = keyOf(code);
-    const std::size_t at = probe(code, key);
+    std::size_t at = probe(code, key);
     if (entries_[at].code != empty)
         return entries_[at].code;
-    if (2 * (codes_.size() + 1) > entries_.size()) {
-        // More codes than the room asked for: twice the room, and each code
-        // put in again.
+    // An entry holds the number in 32 bits, the highest of which means that
+    // the entry is empty.
+    const std::size_t number = codes_.size();
+    if (number >= empty)
+        throw std::length_error("TenantCodes: too many codes to number");
+    if (2 * (number + 1) > entries_.size()) {
+        // More codes than the room asked for: twice the room, each code put
+        // in again, and the place of this one looked for anew.
         grow();
-        return add(code);
+        at = probe(code, key);
     }
+    // The code is kept before its entry is filled: keeping it can fail for
+    // want of memory, and no entry may then name a code that is not there.
+    codes_.push_back(FoldedCode(code));
     Entry& entry = entries_[at];
     entry.bits = key.bits;
     entry.length = key.length;
-    entry.code = static_cast<std::uint32_t>(codes_.size());
-    codes_.push_back(FoldedCode(code));
-    return entry.code;
+    entry.code = static_cast<std::uint32_t>(number);
+    return number;
 }
 
 std::optional<std::size_t> TenantCodes::find(std::string_view code) const {
